When a result cannot be converted to JSON because its containers nest past the limit, the fault gives one fixed sentence. It does not say whether a container holds itself or the nesting is merely too deep, nor where in the result this happens, so whoever maintains the procedure has to search its whole output by hand. The fault should name the place in the result, by dict member names and item positions, and say which container it repeats when there is one. The message should stay reasonably short, and the existing sentence should still open it. The limit and successful conversions stay as they are.

The conversion of a result walks nested containers recursively and carries only a number, `depth`. Each list, set, tuple, dict or complex value calls `enter_container(depth)`, which throws a `ProgramFault` once `depth` reaches `kMaxJsonValueDepth`. The text is always "maximum recursion depth exceeded while converting a result". The comment above that function already knows of two causes, a container that holds itself and absurd nesting, but the message distinguishes neither and gives no position.

The information is missing because nothing on the way down records it. When the limit is hit, the function has an integer and no link to the containers above. The indexes and dict keys that led there exist only as loop state in the callers' frames, so rewording the string alone cannot help. The walk has to carry its position.

I replace the integer with a small struct, `Place`, that refers to the value, points to the place of the container around it, and holds either the dict member name or the item position, plus the depth. Each place is a temporary in the frame of the call that converts the container, so the chain costs no heap allocation. `to_json_at` then takes only a `const Place&` and reads its value from there.

One alternative is to keep a vector of open containers and look each new container up in it, which would find a cycle on its first return. That puts a search on every container of every good result in order to improve a rare failure. Another is to catch the fault in each caller and prepend a step while unwinding, but then nothing on the way out could easily compare container identities. With the linked places, all the diagnostic work happens after the limit has been reached.

Recognising a cycle relies on the box. Copies of a list value share one box, so if the box of some place equals the box of a place further out on the same chain, that container holds itself. Two siblings that share a list are not confused with this, because the chain contains only the containers around one value. A result such as `[x, x]` therefore still converts normally.

`fault_too_deep` first lays the chain out in a vector indexed by depth, outermost first. It then looks for the shallowest place whose box already occurs further out. Starting from the outside matters, because a cycle repeats many times before the limit and the first repetition gives the shortest and most useful path. The quadratic comparison covers at most 513 places and runs once, just before a throw, so I see no reason for a hash set.

Take a list `a` whose items are 1.5 and `a` itself. At present the walk goes down 512 levels and throws the fixed sentence. With the new lines it throws at the same depth, but the sentence continues with ": result[1] is the same list as result". If that list is the member `rows` of a dict, with the list again at position 1, the ending becomes "result['rows'][1] is the same list as result['rows']", assuming `repr_str` quotes as Python does.

The second kind of failure is a chain with no repetition, for example 513 lists, each the only item of the one outside it. The present text is again the fixed sentence. The new text ends with "result[0][0][0][0][0][0][0][0]... (504 more) is nested in 512 containers". A cycle longer than the limit also lands here. The statement remains true in that case, since it claims only the nesting that was actually walked.

The complex case needs care. A complex value becomes an object, so it also enters as a container, and it can be the value that hits the limit: in `[1j, a]`, where `a` is that same list, the complex item at depth 512 comes before the next visit to `a`. The cycle is still found, because the search covers the whole chain and not just its last place. A complex value keeps its two doubles inline and has no box pointer to compare, so the search skips any value for which `is_boxed()` is false. Every outer place is a real container and therefore boxed.

The message must not grow with the result. A path can have 512 steps and a dict key can be any text, so I show the first 8 steps and at most 40 bytes of a name. A name cut at a fixed byte could split a UTF-8 character, and this text probably ends up in an error shown to someone. The cut therefore moves back while the first dropped byte is a continuation byte.

In the dict case the member name must exist before its value is converted, because the place points to it. I compute the name first, convert the value, and then move both into `obj.set`. The present call leaves the order of those two argument evaluations to the compiler, so fixing it takes away no guarantee. `set` is still called once per pair in the same order, so names that coincide after `str_value` are resolved as before. The path shows that member name rather than the original key, which is what a reader of the JSON would look for.

For a set, the position is the index in its stored items. Python has no set indexing, but it is the same index the item would have in the JSON array, so it is still a usable pointer. The branch for finite floats in `items_json` does not build a place at all, so long float lists keep their direct path. Only the loop form changes, because the index is now needed.

The limit itself does not move. The whole result starts at depth 0, each item or member is one deeper than its container, and the comparison with `kMaxJsonValueDepth` is still `>=`. The exception type is also the same, which matters because the boundary test expects `ProgramFault` from a value that cannot be converted. The old sentence remains the start of the text, so a check on that prefix keeps working, although any check for exact equality would still have to be looked for.

A test should pin the self-holding list, the same list under a dict member, and the list whose complex item comes before the self-reference, each with its full message. It should also cover plain nesting: 512 lists convert, and 513 fault with the shortened path and its "(504 more)". A long key with a multi-byte character across the 40-byte mark would check the cut. Finally, a list holding the same inner list twice should still convert, which guards against treating sharing as a cycle.

@@ -2,6 +2,7 @@
 // that share nothing with the thread-bound boxes.
 #include "qv_engine/runtime/boundary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,30 +45,96 @@
 // An exact value beyond the doubles is no infinity: it has no JSON number.
 Json finite_float_json(double x) { return std::isfinite(x) ? float_json(x) : Json::null(); }
 
-Json to_json_at(const PyValue& v, size_t depth);
-
-std::vector<Json> items_json(const std::vector<PyValue>& items, size_t depth) {
+// Where a value stands in the result being converted. The places of the
+// containers around it form a chain through the callers' frames, which is
+// read only when a fault has to say where it happened.
+struct Place {
+  const PyValue& value;
+  const Place* outer;       // the container's place; none for the whole result
+  const std::string* name;  // the member name in a dict; none elsewhere
+  size_t index;             // the position in a list, tuple or set
+  size_t depth;             // how many containers are around the value
+
+  static Place whole(const PyValue& v) { return {v, nullptr, nullptr, 0, 0}; }
+  // The places of what this container holds.
+  Place item(const PyValue& v, size_t i) const { return {v, this, nullptr, i, depth + 1}; }
+  Place member(const PyValue& v, const std::string& n) const { return {v, this, &n, 0, depth + 1}; }
+};
+
+Json to_json_at(const Place& at);
+
+// The items of the container at this place.
+std::vector<Json> items_json(const std::vector<PyValue>& items, const Place& at) {
   std::vector<Json> out;
   out.reserve(items.size());
-  for (const PyValue& it : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PyValue& it = items[i];
     // Finite floats, the common item of long results, are written straight
     // into their place, without the general dispatch.
     if (it.is(PyKind::Float) && std::isfinite(it.as_float())) {
       out.emplace_back(float_written_in_place(it.as_float()));
     } else {
-      out.push_back(to_json_at(it, depth + 1));
+      out.push_back(to_json_at(at.item(it, i)));
     }
   }
   return out;
 }
 
-// A container (an array or object of the result) at this depth: past the
+// A fault's text shows this many steps of a place and this many bytes of a
+// member name, so that it stays short whatever the result holds.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownNameBytes = 40;
+
+// A member name quoted, a long one cut between two characters.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return repr_str(name);
+  size_t cut = kShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return repr_str(std::string_view(name).substr(0, cut)) + "...";
+}
+
+// The place at this depth of a chain (entry d is the place at depth d), as
+// "result['rows'][3]".
+std::string place_text(const std::vector<const Place*>& chain, size_t depth) {
+  std::string out = "result";
+  const size_t shown = std::min(depth, kShownSteps);
+  for (size_t d = 1; d <= shown; ++d) {
+    const Place& p = *chain[d];
+    out += '[';
+    out += p.name ? shown_name(*p.name) : std::to_string(p.index);
+    out += ']';
+  }
+  if (shown < depth) out += "... (" + std::to_string(depth - shown) + " more)";
+  return out;
+}
+
+// The fault of a container past the limit. A box met twice on the way in is
+// a container that holds itself; the outermost such place is named.
+[[noreturn]] void fault_too_deep(const Place& at) {
+  std::vector<const Place*> chain(at.depth + 1);
+  for (const Place* p = &at; p; p = p->outer) chain[p->depth] = p;
+  const std::string text = "maximum recursion depth exceeded while converting a result: ";
+  for (size_t d = 1; d < chain.size(); ++d) {
+    const PyValue& v = chain[d]->value;
+    if (!v.is_boxed()) continue;  // a Complex is inline and holds no container
+    for (size_t around = 0; around < d; ++around) {
+      if (chain[around]->value.box() != v.box()) continue;
+      throw ProgramFault(text + place_text(chain, d) + " is the same " + type_name(v.kind()) + " as " +
+                         place_text(chain, around));
+    }
+  }
+  throw ProgramFault(text + place_text(chain, at.depth) + " is nested in " + std::to_string(at.depth) +
+                     " containers");
+}
+
+// A container (an array or object of the result) at this place: past the
 // limit only a container that holds itself, or absurd nesting, gets here.
-void enter_container(size_t depth) {
-  if (depth >= kMaxJsonValueDepth) throw ProgramFault("maximum recursion depth exceeded while converting a result");
-}
-
-Json to_json_at(const PyValue& v, size_t depth) {
+void enter_container(const Place& at) {
+  if (at.depth >= kMaxJsonValueDepth) fault_too_deep(at);
+}
+
+Json to_json_at(const Place& at) {
+  const PyValue& v = at.value;
   switch (v.kind()) {
     case PyKind::None:
     case PyKind::Function:
@@ -86,7 +153,7 @@
     case PyKind::Float:
       return float_json(v.as_float());
     case PyKind::Complex: {
-      enter_container(depth);
+      enter_container(at);
       std::vector<JsonMember> members;
       members.emplace_back("re", float_json(v.re()));
       members.emplace_back("im", float_json(v.im()));
@@ -98,18 +165,23 @@
       return Json::string(std::string(v.str()));
     case PyKind::List:
     case PyKind::Set: {
-      enter_container(depth);
+      enter_container(at);
       SharedBorrow b(v.seq().borrow);
-      return Json::array(items_json(v.seq().items, depth));
+      return Json::array(items_json(v.seq().items, at));
     }
     case PyKind::Tuple:
-      enter_container(depth);
-      return Json::array(items_json(v.tuple().items, depth));
+      enter_container(at);
+      return Json::array(items_json(v.tuple().items, at));
     case PyKind::Dict: {
-      enter_container(depth);
+      enter_container(at);
       SharedBorrow b(v.dict().borrow);
       Json obj = Json::object();
-      for (const DictPair& p : v.dict().pairs) obj.set(str_value(p.first), to_json_at(p.second, depth + 1));
+      for (const DictPair& p : v.dict().pairs) {
+        // The name comes first: the value's place refers to it.
+        std::string name = str_value(p.first);
+        Json value = to_json_at(at.member(p.second, name));
+        obj.set(std::move(name), std::move(value));
+      }
       return obj;
     }
     case PyKind::Expr: {
@@ -159,7 +231,7 @@
   return std::visit(Visit{}, arg.v);
 }
 
-Json value_to_json(const PyValue& v) { return to_json_at(v, 0); }
+Json value_to_json(const PyValue& v) { return to_json_at(Place::whole(v)); }
 
 std::string json_float_text(double x) {
   char text[kJsonFloatTextMax];
